The icon tests hold the two icon files to different standards. The loaded pixbufs are checked against the mask and palette for the application icon only, so a fault in how the web player icon loads goes unnoticed. The web player test also states no height and no stored byte count. For both files, the tests look at the total size but not at where the directory says each image starts.

Please give the web player icon the same alpha and colour check, state its height and byte count, and check the directory's header, sizes and offsets in both files. Keep the existing checks.

The tests treat the two icons unevenly. `LoadedImagesCarryTheMaskAsAlpha` loads `icons/sorvanti.ico`, decodes the same file with `resources::decode_icon`, and compares the pixbufs with the decoded images. Both paths are written into the test body, so the web player icon never gets this comparison. Its own test looks at the image count, the width, the colour depth and the file size, and does not load the file as pixbufs at all.

The second gap is the directory. The application icon test ends with a size check whose comment says that nothing lies between or after the images. The total of 4710 bytes does not establish that by itself. It shows that the header, the directory and four images of the expected sizes add up to the whole file, but it says nothing about where each entry claims its image begins. That position is the 32-bit field 12 bytes into the entry, and the application icon test reads only the field 8 bytes in, which is the byte count.

A concrete case shows the difference. Suppose the 16-colour image of 32 pixels were stored physically before the 256-colour image of 16 pixels, with the directory order unchanged. The byte counts would still be 296, 1384, 744 and 2216, and the file would still have 4710 bytes, so the byte-count and size checks would pass. The second entry, however, would point to offset 1110 instead of 366. With the new check the expected offsets are 70, 366, 1750 and 2494, so both the second and the third entry fail, and the trace shows their indices.

I put this into a helper, `expect_packed_directory`, which takes the file bytes and the decoded images. It starts at the end of the directory, 6 + 16 bytes per image, requires each entry to point to the running position, and then advances by that entry's stored byte count. After the last image the position must equal `file.size()`. For the web player icon this means one offset of 22 and an end at 2238. Writing a literal offset for each image would also work, but the running sum says directly what is meant and serves both files.

The helper also reads the three 16-bit header fields: the reserved word must be 0, the type must be 1 for an icon, and the count must match the decoded images. For that I need a `u16_at` beside the existing `u32_at`. Each entry's width and height bytes are compared with the decoded image too. The icon format stores 256 as 0 in those bytes, but these icons are 16 and 32 pixels, so a plain comparison is right here and a comment records the limit. I leave the entry's plane and depth fields alone, because the format's description in `icon_file.h` says nothing about them and writers differ in what they put there.

All of this has to hold for the committed files. The format is described as a header, one entry per image and then each image, and `encode_icon` writes images in the order given, so consecutive offsets are what I expect. That the encoder leaves no padding follows from the sizes, since 70 plus the four byte counts is exactly 4710. I assert the offsets as they follow from that layout, without calling the encoder, so the check is independent of the comparison with `encode_icon`.

For the alpha check I turn the present test body into `expect_mask_as_alpha`, which takes the resource path. The pixel loop stays as it is: a set mask bit must give alpha 0, a clear one 255, and the colour is compared only where the pixel is opaque. If the web player icon loaded with alpha 255 on a masked pixel, the present alpha test would not notice, because it never opens that file. The helper would compare `px[3]`, 255, with the expected 0 and fail under a trace that carries the path and the image index.

The number of images can no longer be a fixed 4 inside the helper. There, the pixbuf count is compared with the decoded image count, which also keeps `images[i]` within range. The application icon test still asserts that there are four images, so together the two assertions require four pixbufs, as today. The gtest `ASSERT_` macros need a function that returns void, and both helpers do.

The bounds on the number of transparent pixels describe the page drawing, not loading in general. For a 32-pixel image the count must lie strictly between 128 and 512. The web player icon is a globe with a hand pointing at it, and I have no basis for assuming that its transparent share falls in the same range. I therefore keep the bounds in the application icon test alone and count there with `std::count` over the decoded mask. The mask holds only 0 and 1, so this gives the same number as the sum in the pixel loop.

Two smaller statements complete the web player test: the height is 32 and the entry's byte count is 2216. The file size of 2238 already implies the height for an 8-bit image 32 pixels wide, but naming it makes a failure point at the wrong property directly. The byte count is not implied in the same way, since it is a stored field of its own.

The comment at the top says that loading is checked for the application icon, which would become too narrow, so it has to mention either icon and the directory. The comment beside the 4710-byte total should claim only what the total shows. The file needs `<algorithm>` for `std::count` and `<string>` for the path parameter.

@@ -1,10 +1,14 @@
 /*
  * Checks the committed icon files against what they must hold. It checks the application icon's
  * four images with their sizes, colour depths and stored byte counts, and the web player icon's
- * single image. It also checks that both files are byte for byte what `encode_icon` makes from the
- * drawings. Finally, it checks that loading the application icon turns each image's mask into the
- * pixbuf's alpha channel while keeping the palette colours of the opaque pixels.
+ * single image, and that the directory of each file places its images one after another. It also
+ * checks that both files are byte for byte what `encode_icon` makes from the drawings. Finally, it
+ * checks that loading either icon turns each image's mask into the pixbuf's alpha channel while
+ * keeping the palette colours of the opaque pixels.
  */
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "resources/icon_file.h"
@@ -19,6 +23,31 @@
 std::uint32_t u32_at(const std::vector<std::uint8_t>& b, std::size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) |
          (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+std::uint16_t u16_at(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Checks the directory against the images decoded from the same file: the header fields, each
+// entry's size in pixels, and that each image starts where the one before it ends.
+void expect_packed_directory(const std::vector<std::uint8_t>& file,
+                             const std::vector<resources::IconImage>& images) {
+  ASSERT_GE(file.size(), 6 + 16 * images.size());
+  EXPECT_EQ(u16_at(file, 0), 0);  // reserved
+  EXPECT_EQ(u16_at(file, 2), 1);  // the type: 1 is an icon
+  EXPECT_EQ(u16_at(file, 4), images.size());
+  std::size_t next = 6 + 16 * images.size();
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t entry = 6 + 16 * i;
+    // One byte each; the format stores 256 as 0, but no icon here is that large.
+    EXPECT_EQ(file[entry], images[i].width);
+    EXPECT_EQ(file[entry + 1], images[i].height);
+    EXPECT_EQ(u32_at(file, entry + 12), next);  // the image's offset in the file
+    next += u32_at(file, entry + 8);
+  }
+  EXPECT_EQ(next, file.size());
 }
 
 TEST(Icons, ApplicationIconHoldsFourImagesSmallBeforeLargeFewColoursFirst) {
@@ -41,9 +70,10 @@
     // the entry.
     EXPECT_EQ(u32_at(file, 6 + 16 * i + 8), expected[i].bytes);  // the entry's byte count
   }
-  // 70 bytes of header and directory plus 4640 bytes of images give 4710 bytes, so nothing lies
-  // between or after the images.
+  // 70 bytes of header and directory plus 4640 bytes of images give 4710 bytes; the directory
+  // then shows that the images follow one another in its own order.
   EXPECT_EQ(file.size(), 6 + 4 * 16 + 296 + 1384 + 744 + 2216u);
+  expect_packed_directory(file, images);
 }
 
 TEST(Icons, WebPlayerIconIsOne256ColourImageOf32Pixels) {
@@ -51,9 +81,12 @@
   const auto images = resources::decode_icon(file);
   ASSERT_EQ(images.size(), 1u);
   EXPECT_EQ(images[0].width, 32);
+  EXPECT_EQ(images[0].height, 32);
   EXPECT_EQ(images[0].bits_per_pixel, 8);
   // 6 + 16 + 2216 = 2238, the same image size as the application icon's 32-pixel 256-colour image.
   EXPECT_EQ(file.size(), 6 + 16 + 2216u);
+  EXPECT_EQ(u32_at(file, 6 + 8), 2216u);  // the entry's byte count
+  expect_packed_directory(file, images);
 }
 
 TEST(Icons, CommittedFilesAreWhatTheDrawingsEncodeTo) {
@@ -64,10 +97,12 @@
             resources::encode_icon(resources::art::web_player_icon_images()));
 }
 
-TEST(Icons, LoadedImagesCarryTheMaskAsAlpha) {
-  const auto pixbufs = resources::load_icon_images("icons/sorvanti.ico");
-  const auto images = resources::decode_icon(resources::bytes("icons/sorvanti.ico"));
-  ASSERT_EQ(pixbufs.size(), 4u);
+// Loads the icon at `path` and compares every pixbuf, pixel by pixel, with the decoded image.
+void expect_mask_as_alpha(const std::string& path) {
+  SCOPED_TRACE(path);
+  const auto pixbufs = resources::load_icon_images(path);
+  const auto images = resources::decode_icon(resources::bytes(path));
+  ASSERT_EQ(pixbufs.size(), images.size());
   for (std::size_t i = 0; i < pixbufs.size(); ++i) {
     SCOPED_TRACE(i);
     const auto& p = pixbufs[i];
@@ -75,7 +110,6 @@
     ASSERT_TRUE(p->get_has_alpha());
     ASSERT_EQ(p->get_width(), image.width);
     ASSERT_EQ(p->get_height(), image.height);
-    int transparent = 0;
     for (int y = 0; y < image.height; ++y) {
       for (int x = 0; x < image.width; ++x) {
         // k walks the palette indices and the mask row by row, in the same order as the pixbuf's
@@ -91,9 +125,23 @@
         if (!image.mask[k]) {
           EXPECT_EQ((resources::IconColour{px[0], px[1], px[2]}), colour);
         }
-        transparent += image.mask[k];
       }
     }
+  }
+}
+
+TEST(Icons, LoadedWebPlayerImageCarriesTheMaskAsAlpha) {
+  expect_mask_as_alpha("icons/web_player.ico");
+}
+
+TEST(Icons, LoadedImagesCarryTheMaskAsAlpha) {
+  expect_mask_as_alpha("icons/sorvanti.ico");
+  const auto images = resources::decode_icon(resources::bytes("icons/sorvanti.ico"));
+  ASSERT_EQ(images.size(), 4u);
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& image = images[i];
+    const auto transparent = std::count(image.mask.begin(), image.mask.end(), 1);
     // A page on a transparent ground: both kinds of pixel are there.
     EXPECT_GT(transparent, image.width * image.height / 8);
     // For a 32-pixel image the transparent count must lie strictly between 128 and 512.
